The PictureBox tests for PrintLine and Cls and for resizing read the grid back one row at a time. This is repetitive and leaves rows unchecked: after Cls only row 0 is looked at, and after growing the box row 1 is skipped. These tests should compare the grid's whole contents in one readable step, so a fault in any row shows up. No existing check may be lost.

The two tests repeat `EXPECT_EQ(grid.RowText(n), ...)` for individual rows. Since each row costs its own line, some states are only sampled. After `Cls` the test looks at row 0 alone, although `Cls` is meant to blank every cell. After `Resize(6, 3)` it looks at rows 0 and 2 but not row 1, and after `grid.width = 3` only at row 0. The repetition and the gaps have the same cause: there is no short way to state what the whole grid should hold.

I want a small helper, `GridRows`, next to the existing test helpers. It collects `RowText(r)` for each `r` below `grid.Rows()` into a vector of strings. One comparison then gives the full expected picture, and because vectors of different lengths are unequal, it also checks the number of rows. I considered simply adding the missing `RowText` lines, but that makes the repetition worse. Reading the rows from a drawn screen would bring painting into tests that are mostly about cell contents, so the single `Drawn` check at width 3 stays as it is.

Two examples show the difference. Suppose `Cls` reset the position but blanked only the first row. The grid would then hold eight spaces, `"ab      "` and `"x       "`. The present check passes, because row 0 is blank; comparing against three blank rows fails. Likewise, suppose growing from 4 by 2 to 6 by 3 lost the second row. The present checks still see `"abcd  "` in row 0 and blanks in row 2, so they pass. The new expectation of `"abcd  "`, `"ghij  "` and a blank row fails.

The added expectations have to follow from behaviour the tests already rely on. Row 1 is `"ghij"` after the shrink, so growing the box pads it to `"ghij  "`, and setting the width to 3 directly shows `"ghi"`. At width 5, printing `"12345"` replaces row 1, while row 2 has been blank since the box grew and nothing has been printed there. The comment about the hidden "d" remains true, because row 0 still reads `"abcd "`.

Some single reads must stay. `GridRows` stops at `Rows()`, so it can say nothing about a row outside the grid, and the check that `RowText(2)` is empty after the shrink keeps its own line. The `CharAt` checks also stay, since they cover a different accessor, including a position outside the grid. The expected vectors need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas. The picture box itself needs no change, and these stronger comparisons are themselves what pins down the contents of the remaining rows.

@@ -26,6 +26,14 @@
   Painter painter(screen, scheme, 0, 0, Rect{0, 0, grid.height, grid.width});
   grid.Draw(painter);
   return screen;
+}
+
+// The whole grid as text, one string per row from the top. Comparing it also checks the number
+// of rows; a row outside the grid has to be read with RowText.
+std::vector<std::string> GridRows(const PictureBox& grid) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < grid.Rows(); ++r) rows.push_back(grid.RowText(r));
+  return rows;
 }
 
 TEST(PictureBoxTest, PrintWritesAtThePositionCutAtTheEdges) {
@@ -76,16 +84,14 @@
   // Rows 0 to 2 are used up, so this text is dropped, but currentY still goes from 3 to 4.
   grid.PrintLine("lost");
   EXPECT_EQ(grid.currentY, 4);
-  EXPECT_EQ(grid.RowText(0), " Job    ");
-  EXPECT_EQ(grid.RowText(1), "ab      ");
-  EXPECT_EQ(grid.RowText(2), "x       ");
+  EXPECT_EQ(GridRows(grid), (std::vector<std::string>{" Job    ", "ab      ", "x       "}));
   EXPECT_EQ(grid.CharAt(0, 1), 'J');
   EXPECT_EQ(grid.CharAt(9, 9), ' ');
   grid.currentX = 5;
   grid.Cls();
   EXPECT_EQ(grid.currentX, 0);
   EXPECT_EQ(grid.currentY, 0);
-  EXPECT_EQ(grid.RowText(0), "        ");
+  EXPECT_EQ(GridRows(grid), (std::vector<std::string>{"        ", "        ", "        "}));
 }
 
 TEST(PictureBoxTest, CellsKeepTheColoursTheyWerePrintedIn) {
@@ -125,15 +131,13 @@
   grid.PrintLine("ghijkl");
   grid.PrintLine("mnopqr");
   grid.Resize(4, 2);
-  EXPECT_EQ(grid.RowText(0), "abcd");
-  EXPECT_EQ(grid.RowText(1), "ghij");
+  EXPECT_EQ(GridRows(grid), (std::vector<std::string>{"abcd", "ghij"}));
   // A row outside the grid reads as empty, not as blanks.
   EXPECT_EQ(grid.RowText(2), "");
   grid.Resize(6, 3);  // what was cut off is gone
-  EXPECT_EQ(grid.RowText(0), "abcd  ");
-  EXPECT_EQ(grid.RowText(2), "      ");
+  EXPECT_EQ(GridRows(grid), (std::vector<std::string>{"abcd  ", "ghij  ", "      "}));
   grid.width = 3;  // set directly by a form's resize
-  EXPECT_EQ(grid.RowText(0), "abc");
+  EXPECT_EQ(GridRows(grid), (std::vector<std::string>{"abc", "ghi", "   "}));
   EXPECT_EQ(Cp437ToUtf8(Drawn(grid).RowText(0)), "abc");
   grid.width = 5;
   grid.currentX = 0;
@@ -141,8 +145,7 @@
   grid.Print("12345");
   // Narrowing the width to 3 only hid the "d". It is back at width 5, since nothing was printed in
   // between and Resize was not called.
-  EXPECT_EQ(grid.RowText(0), "abcd ");
-  EXPECT_EQ(grid.RowText(1), "12345");
+  EXPECT_EQ(GridRows(grid), (std::vector<std::string>{"abcd ", "12345", "     "}));
 }
 
 TEST(PictureBoxTest, ABorderTakesACellEachSide) {
